The settings fuzz target can miss a save that damages sections belonging to someone else. A line from such a section still counts as kept when the same text appears later in the saved file inside a section the program owns. Repeated comments, blank lines and common keys can therefore hide a real loss or a move into the wrong section. The target should accept a save only when each foreign section, and any text before the first header, comes back in order with its own lines. Users' hand-written sections depend on this guarantee.

The last check in LLVMFuzzerTestOneInput is meant to prove that a save keeps whatever the program does not own. It splits the fuzz input into before and the saved bytes into after, takes foreignLines(before), and asks FuzzText::isSubsequence whether those lines occur in after in the same order. The two sides are not the same kind of list. The left one is filtered down to foreign lines, while the right one is the whole saved file, including the sections named in kOwnedSections.

That asymmetry is the bug. isSubsequence only compares texts, so a foreign line that is gone from its section can be matched by an equal line further down, even one under an owned header. Comments, blank lines and short key lines repeat easily in an INI file, so such a match is plausible. The check then passes on exactly the damage it is there to catch.

Take the input lines "[Other]", "; note", "[Tray]", "; note". foreignLines gives "[Other]" and "; note". Suppose a faulty save drops the first "; note" but keeps the other three lines. The saved file still has "[Other]", then "[Tray]", then "; note", so both foreign lines are found in order and the present check accepts the file. The same happens with "[Other]", "key=1" if a faulty save puts "key=1" below a "[Tray]" header: the text is still there after "[Other]", although it now belongs to another section.

The smallest repair would be to pass foreignLines(after) as the second argument. That removes the owned lines from the right side and would reject both examples. However, it still treats headers as ordinary text in one long list, and a foreign section that a save invents would go through, because a subsequence test ignores extra elements. I prefer to keep the section boundaries that the loop already detects through headerName. The comparison then states the real promise, which is that each foreign section keeps its own lines.

So foreignSections returns one QStringList per foreign section, with the header as its first line, and uses the same ownership test as today. Text before the first header counts as foreign in the present loop, because owned starts as false, and that has to remain so. I give this text the first entry and create the entry even when it is empty. Otherwise a file that starts with a header and a file that has leading text would have their sections at different indexes.

checkForeignSections decodes and splits both byte arrays in the same way as before, requires equal section counts, and then compares the sections at equal indexes. With the first example, the input gives an empty leading entry and the entry "[Other]", "; note". The damaged save gives an empty leading entry and an entry with only "[Other]". Both counts are 2, but the comparison at index 1 fails. In the second example the entry for "[Other]" also lacks "key=1", so that save is rejected as well. An undamaged save passes, however many lines stand under "[Tray]".

Equal counts are a fair demand as long as kOwnedSections names every section that a save can create, which it probably does, since the filter already depends on that list. Within a section I keep isSubsequence and do not ask for equality. The promise is that lines are kept, and a save might reasonably put a blank line at the end of a foreign section before it appends one of its own. I do not know that it does, so the target should not forbid it.

The stricter check should hold for the program as it stands. IniFile is documented to leave every other line, comment and unknown section exactly as it was, and it keeps the file cut at its section headers, so a foreign line has no reason to change section. Repeated foreign headers need no special handling either: each occurrence becomes its own entry, and entries are compared by position instead of by name. An empty input gives one empty entry, and a save that writes only owned sections gives the same.

The save-twice comparison just above this check stays as it is, because it covers a different property. The comment at the top of the file should say that sections keep their own lines, since that is what the target now verifies. Useful seed inputs are the two examples above, a file with text before its first header, and a file where the same foreign header appears twice.

@@ -1,5 +1,6 @@
 // The settings file through the INI layer: loading what a save wrote gives the same settings (so a
-// second save writes the same file), and every line of a section the program does not own is kept.
+// second save writes the same file), and every section the program does not own is kept, in the same
+// order and with its own lines.
 #include "fuzzcheck.h"
 
 #include "core/common/textfile.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -29,16 +31,23 @@
     return trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed();
 }
 
-QStringList foreignLines(const QStringList& lines) {
-    QStringList foreign;
+// The sections that belong to someone else, in file order, each as its lines with the header first.
+// The lines before the first header are the first entry, which is there even when it is empty, so that
+// the entries of two files can be compared by position.
+QList<QStringList> foreignSections(const QStringList& lines) {
+    QList<QStringList> foreign;
+    foreign.append(QStringList());
     bool owned = false;
     for (const QString& line : lines) {
         const QString name = headerName(line);
         if (!name.isNull()) {
             owned = kOwnedSections.contains(name, Qt::CaseInsensitive);
+            if (!owned) {
+                foreign.append(QStringList());
+            }
         }
         if (!owned) {
-            foreign.append(line);
+            foreign.last().append(line);
         }
     }
     return foreign;
@@ -53,6 +62,20 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Every foreign section of the loaded file stands in the saved one with its own lines. The sections are
+// compared one by one: the same text in another section, owned or not, does not make up for a line that
+// the save lost or moved. Lines added to a section, such as a blank one at its end, are no loss.
+void checkForeignSections(const QByteArray& loaded, const QByteArray& saved) {
+    const QList<QStringList> before =
+        foreignSections(TextFile::splitFileLines(TextFile::decode(loaded)));
+    const QList<QStringList> after =
+        foreignSections(TextFile::splitFileLines(TextFile::decode(saved)));
+    FUZZ_CHECK(after.size() == before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        FUZZ_CHECK(FuzzText::isSubsequence(before.at(i), after.at(i)));
+    }
 }
 
 }  // namespace
@@ -74,8 +97,6 @@
     const QByteArray saved = loadAndSave(path, environment);
     FUZZ_CHECK(loadAndSave(path, environment) == saved);
 
-    const QStringList before = TextFile::splitFileLines(TextFile::decode(bytes));
-    const QStringList after = TextFile::splitFileLines(TextFile::decode(saved));
-    FUZZ_CHECK(FuzzText::isSubsequence(foreignLines(before), after));
+    checkForeignSections(bytes, saved);
     return 0;
 }
